The candlestick property keeps its five columns in one table, but only some of its methods follow it. The display and the generated code spell the same five columns out by hand, and a comment warns that a change to the table has to be repeated in both. A column added to the table alone would be created and required for validity, yet the user would never see it and the chart code would omit it. Describe the columns in one place that creation, display, validation and code all follow. The selects, their order and the generated code text must stay exactly as they are.

The candlestick property has five selects, for date, open, high, low and close, and kCandlestickColumns lists them as pairs of an attribute name and a preset column. The comment above that table says it gives the order of creation, display, validation and code. That holds for creation and validation, which loop over the table. It does not hold for display and code, because candlestick_render and candlestick_get_code name the five attributes themselves and only happen to use the same order.

The existing comment in candlestick_render admits this: a change to the table has to be repeated in that call and in candlestick_get_code. Nothing enforces the rule, and a forgotten repetition still compiles. Suppose I add a sixth row. candlestick_init_configuration creates its select and candlestick_is_valid demands a value from it, but candlestick_render never passes it to set_content. If the frame lacks the preset column, that select starts empty, so the property stays invalid and the user has no visible control to repair it. If the preset is present, the property is valid, but the choice is silently missing from the generated call.

The cause is that the table does not hold enough to write the code. The keyword of go.Candlestick cannot be derived from the attribute name in every case, because date_column is written to x, while the other four drop their _column suffix. The line breaks are also fixed by hand: x, open and high share one line, and low and close share the next. So the table needs the keyword and some record of where a line begins before candlestick_get_code can loop over it.

I therefore turn the pair into a small struct, CandlestickColumn, with attribute, preset, keyword and starts_line. With four fields, names are worth having: role.first is tolerable in a pair, but a tuple of four read by position would be harder to follow than the present code. The flag is true for x and low and false for the other three. It concerns only the layout of the generated text, and its comment says so.

I considered deriving the keyword by stripping the suffix and treating the date as a special case. That saves one field but puts an exception into the loop, and it ties a Python attribute name to a plotly parameter name for no good reason. Storing the complete text before each value, such as a comma, a line break and the keyword together, would also work, but then each row would have to know its neighbours' punctuation. Keyword and flag are independent facts about one column, so I prefer them.

The generated text has to stay identical, including its whitespace. I build one argument per row, which starts either with a line break and 16 spaces or with a single space, and then join the arguments with a bare comma. The first argument has no comma before it, so the opening go.Candlestick( is followed directly by the line break, as it is now. Before low, the comma from the join and the line break from the flag give the same comma and newline that the present code writes after high.

Take a property whose five selects hold Date, Open, High, Low and Close, and suppose that DF_OLD reads DF and that string_to_code returns the name in single quotes. The present code writes the FIGURE text, then .add_trace(go.Candlestick( and a newline, then 16 spaces and x=DF['Date'], open=DF['Open'], high=DF['High'], and a newline, then 16 spaces and low=DF['Low'], close=DF['Close'])). In the new loop the first argument is a newline, 16 spaces and x=DF['Date'], the second is a space and open=DF['Open'], and the fourth is a newline, 16 spaces and low=DF['Low']. Joined with commas and closed with the two brackets, they give the same string.

For the other methods I want one way to reach the selects, so candlestick_selects returns them as a list in table order. candlestick_render unpacks that list into set_content, which therefore still receives five positional arguments in the order date, open, high, low, close. The unpacking matters: passing the list itself would hand set_content a single argument, which is a different call.

candlestick_is_valid and candlestick_get_gone_columns both need the chosen values rather than the widgets, so candlestick_choices collects them on top of candlestick_selects. The validity check keeps its loop and its test for None. Asking the list whether it contains None would be shorter, but that compares by equality where identity fails, and column labels can be arbitrary objects. The explicit test says exactly what is meant, and an empty string still counts as chosen.

Now take a property where low has no choice and the other four hold their preset names. The present loop finds None at the fourth select and sets valid to false, while gone_columns receives Date, Open, High, None and Close. candlestick_choices produces that same list, so candlestick_is_valid still answers False and gone_columns still gets the None in fourth position.

In candlestick_update_state_based_on_new_df the selects are now all fetched before the first one gets its new options, whereas today each attribute is read just before its own refill. The selects are ordinary attributes set once in candlestick_init_configuration, so the same five widgets are reached either way. _missing_columns is still emptied first and filled only after the loop, and a column dropped by two selects is still recorded twice. The list returned by candlestick_selects lives for the whole range-for, so the borrowed handles stay valid while offer_options runs.

One order does shift in candlestick_get_code: FIGURE is looked up after the column values have been converted instead of before. That can only show if a lookup or string_to_code itself raises, where a different one of two errors might surface first. With the names in place the result is the same. The conversions themselves still run in the order date, open, high, low, close.

Nothing outside this property has to change. The program reaches these classes through define_axis_layout(m), whose signature is untouched, and the helpers serve only the candlestick methods. The attribute names date_column to close_column stay as they are, which matters because tests or other Python code probably set those selects by name.

A test should pin the complete generated string, with both line breaks and the 16 spaces, because a lost space would still be valid Python and could go unnoticed. It should also check that set_content receives the five selects as separate arguments in table order, and that clearing any one select makes the property invalid. A last useful case is a new frame that lacks a column chosen in two selects, after which _missing_columns should hold that column twice.

@@ -425,11 +425,40 @@
 
 // ---------------------------------------------------------------- candlestick properties
 
-// (attribute, preset column) in the order of creation, display, validation and code.
-constexpr std::pair<const char*, const char*> kCandlestickColumns[] = {
-    {"date_column", "Date"}, {"open_column", "Open"}, {"high_column", "High"},
-    {"low_column", "Low"},   {"close_column", "Close"},
+// One column of the candlestick trace: the attribute that stores its select, the column name
+// chosen at first, and the go.Candlestick keyword that the choice is written to.
+struct CandlestickColumn {
+    const char* attribute;
+    const char* preset;
+    const char* keyword;
+    // Whether the keyword begins a new line of the generated call. This is layout only; the
+    // meaning of the code does not depend on it.
+    bool starts_line;
 };
+
+// In the order of creation, display, validation and code, all of which follow this table.
+constexpr CandlestickColumn kCandlestickColumns[] = {
+    {"date_column", "Date", "x", true},
+    {"open_column", "Open", "open", false},
+    {"high_column", "High", "high", false},
+    {"low_column", "Low", "low", true},
+    {"close_column", "Close", "close", false},
+};
+
+// The selects of the property, in table order. candlestick_init_configuration must have stored
+// them.
+py::list candlestick_selects(py::handle self) {
+    py::list selects;
+    for (const CandlestickColumn& column : kCandlestickColumns) selects.append(self.attr(column.attribute));
+    return selects;
+}
+
+// The chosen column of each select, in table order; None for a select without a choice.
+py::list candlestick_choices(py::handle self) {
+    py::list chosen;
+    for (py::handle select : candlestick_selects(self)) chosen.append(select.attr("value"));
+    return chosen;
+}
 
 // One column select. The preset is chosen only where the frame has that column: the select
 // refuses a value that is none of its options.
@@ -459,18 +488,16 @@
     // The selects are stored under the attribute names of kCandlestickColumns. Validation, code
     // generation and the update for a new frame find them by those names, so this has to run
     // before any of them.
-    for (const auto& [attribute, preset] : kCandlestickColumns)
-        self.attr(attribute) = create_singleselect(self, options, preset);
+    for (const CandlestickColumn& column : kCandlestickColumns)
+        self.attr(column.attribute) = create_singleselect(self, options, column.preset);
     return py::none();
 }
 
 // CandlestickProperties.render(self)
 py::object candlestick_render(const fl::Args& a) {
     py::object self = a.self();
-    // The five attributes are spelled out here instead of being taken from kCandlestickColumns. A
-    // change to that table has to be repeated in this call and in candlestick_get_code.
-    self.attr("set_content")(self.attr("date_column"), self.attr("open_column"), self.attr("high_column"),
-                             self.attr("low_column"), self.attr("close_column"));
+    // The list is unpacked, so set_content receives each select as an argument of its own.
+    self.attr("set_content")(*candlestick_selects(self));
     return py::none();
 }
 
@@ -478,24 +505,23 @@
 py::object candlestick_get_code(const fl::Args& a) {
     py::object self = a.self();
     py::object to_code = global("string_to_code");
-    py::object df = global("DF_OLD");
-    // Builds the dataframe placeholder followed by the chosen column's code in square brackets. A
+    py::str df(global("DF_OLD"));
+    constexpr auto kNewLine = "\n                ";  // 16 spaces: the dedented template's indentation
+    py::list arguments;
+    // Each argument is its keyword, the dataframe placeholder and the chosen column's code in
+    // square brackets. It brings the whitespace before it along, so a bare comma joins them. A
     // select without a choice would hand None to string_to_code, so candlestick_is_valid should be
     // asked first.
-    auto column = [&](const char* attribute) {
-        return fl::join({py::str(df), py::str("["), py::str(to_code(self.attr(attribute).attr("value"))), py::str("]")});
-    };
-    constexpr auto kIndent = "                ";  // 16 spaces: the dedented template's indentation
+    for (const CandlestickColumn& column : kCandlestickColumns) {
+        py::str chosen(to_code(self.attr(column.attribute).attr("value")));
+        arguments.append(fl::join({py::str(column.starts_line ? kNewLine : " "), py::str(column.keyword),
+                                   py::str("="), df, py::str("["), chosen, py::str("]")}));
+    }
     // The result spans three lines: the opening of add_trace, then x, open and high, then low and
     // close. The last two brackets close Candlestick and add_trace in that order. The code using
     // it must have plotly.graph_objects available as go.
-    return code_with_figure_adjustment(fl::join({
-        global("FIGURE"), py::str(".add_trace(go.Candlestick(\n"),
-        py::str(kIndent), py::str("x="), column("date_column"), py::str(", open="), column("open_column"),
-        py::str(", high="), column("high_column"), py::str(",\n"),
-        py::str(kIndent), py::str("low="), column("low_column"), py::str(", close="), column("close_column"),
-        py::str("))"),
-    }));
+    return code_with_figure_adjustment(fl::join({global("FIGURE"), py::str(".add_trace(go.Candlestick("),
+                                                 fl::join(",", arguments), py::str("))")}));
 }
 
 // CandlestickProperties.is_valid(self): all five columns chosen (all five are read).
@@ -503,8 +529,8 @@
     // Only None counts as not chosen. A column whose name is falsy in Python, such as an empty
     // string, is still accepted, which a plain truth test would refuse.
     bool valid = true;
-    for (const auto& role : kCandlestickColumns)
-        if (a.self().attr(role.first).attr("value").is_none()) valid = false;
+    for (py::handle chosen : candlestick_choices(a.self()))
+        if (chosen.is_none()) valid = false;
     return py::bool_(valid);
 }
 
@@ -525,8 +551,8 @@
     // Collects what offer_options returns for each select, in the order date, open, high, low,
     // close. Nothing is merged here, so a column reported by two selects is listed twice.
     py::list gone;
-    for (const auto& role : kCandlestickColumns)
-        for (py::handle column : offer_options(self.attr(role.first), options, false)) gone.append(column);
+    for (py::handle select : candlestick_selects(self))
+        for (py::handle column : offer_options(select, options, false)) gone.append(column);
     // Stored only after all five selects have been given the new options, so the complete set
     // appears in one step.
     self.attr("_missing_columns") = py::tuple(gone);
@@ -540,9 +566,7 @@
 py::object candlestick_get_gone_columns(const fl::Args& a) {
     // One entry per select in table order, so the list has five entries; a select without a choice
     // contributes None, which is passed on to gone_columns as well.
-    py::list chosen;
-    for (const auto& role : kCandlestickColumns) chosen.append(a.self().attr(role.first).attr("value"));
-    return gone_columns(a.self(), chosen);
+    return gone_columns(a.self(), candlestick_choices(a.self()));
 }
 
 void build_candlestick_properties(py::module_& m) {
